The cookie tests only ever hand the store one cookie at a time, yet a real response often carries several Set-Cookie fields that are parsed together and stored in one go. That combined path has no end-to-end coverage, and the check on parsing a whole response does not include a field that must be refused. Please make it possible for a store test to receive a response with several cookies at once. Cover replacement and deletion within one response, a refused field between good ones, send order, and expiry counted from the time of receipt.

The Jar helper feeds its store through receive, which parses one header with Cookie::parse and, if a cookie comes back, calls store.setCookies({*c}). The vector that setCookies takes therefore holds exactly one element on that route. Cookie::parseAll is checked separately, on headers that yield two cookies, and the result of that check never goes into a store. Nothing in these places joins the two halves, although a response with several cookies needs both.

This matters because setCookies is declared to take a vector, and its contract says that a cookie of the same identity replaces the stored one and that an already expired one deletes it. With several cookies in one call, these rules also have to hold between elements of the same vector. An implementation that compared new cookies only with those stored before the call would behave correctly for every single-element vector and still keep two cookies of the same identity from one response.

I want the Jar to offer this as a second way of receiving, named receiveResponse, next to receive. It takes the sending URL and a list of Set-Cookie values, builds an HttpHeaders with one field per value, and passes the result of Cookie::parseAll to setCookies in a single call. Calling receive in a loop would be shorter, but it would again produce one setCookies call per cookie and bypass parseAll, so it would prove nothing new. Changing receive itself to go through parseAll is also possible, but then the store tests would no longer exercise the direct Cookie::parse route, so I leave it alone.

The time passed to parseAll has to be the Jar's now, just as receive does it. If the helper used kNow instead, a Max-Age would be counted from the start of the test even after the clock had moved. To pin this down, the store test moves the clock forward by 100 seconds before its second response, which contains c=5 with Max-Age=10. Counted from the current time, c expires at kNow + 110 and is sent immediately after receipt. Counted from kNow, it would expire at kNow + 10 and would already be dead on arrival. Another 11 seconds later it must be gone, while the session cookie b=3 is still sent.

The first response in that test is a=1, a=2, novalue, b=3 and deep=4 with Path=/x. With receive, a test would need five calls for these values, and the store would never see more than one cookie per call. With receiveResponse, the store gets four cookies in one vector, because novalue has no equals sign and is refused. Three remain stored, since a=2 replaces a=1, and a request to /x/y gets deep=4, a=2 and b=3 in that order. The longest path goes first, and a and b follow in the order they were received.

The second response covers deletion. The field a=gone with Max-Age=0 removes a cookie that an earlier response stored, and brief is set and then expired within the same response, so it must not be sent either. I keep the two fields for a next to each other in the first response on purpose. If b stood between them, the expected order would depend on whether a replaced cookie keeps its place, and that is a separate question which this test should not decide by accident.

The parseAll check itself needs a sharper case, because its present headers give two cookies and the assertions say nothing about a field that is refused. I add a second set of headers with five fields: first=1, a Cache-Control field, novalue, foreign=2 for other.com, and last=3 under the lower-case name set-cookie. The expected result is first=1 and last=3. The Cache-Control value max-age=60 is a useful decoy, because it has the shape of a name and value and would show up if field names were ignored. HttpHeaders promises case-insensitive names, so the lower-case field has to count.

Finally, last=3 has Max-Age=60, and its expires must equal kNow + 60, which shows that parseAll passes the given time on to each cookie. I compare the names with ASSERT_EQ before indexing into the result, so a wrong count stops the test instead of reading past the end. The comment at the top describes what the Jar does, so it should also mention that a whole response can be received in one step. No production code has to change, since parseAll, HttpHeaders and setCookies already provide what the helper needs.

@@ -4,8 +4,9 @@
  * nothing, and CookieStore decides what to keep and what to send. Cookie::parse is given the
  * request URL and a time. The Jar helper ties these together. Its store's clock reads Jar::now, so
  * a test moves time by bumping that field, and each header is parsed against the sending URL at
- * that same time. Outgoing cookies are compared as "name=value" strings in the order the store
- * returns them, so send order is part of several expectations.
+ * that same time. A whole response with several Set-Cookie fields can be received in one step.
+ * Outgoing cookies are compared as "name=value" strings in the order the store returns them, so
+ * send order is part of several expectations.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         // store, and its times are based on the current now.
         if (auto c = Cookie::parse(header, url(from), now))
             store.setCookies({*c});
+    }
+    void receiveResponse(const std::string& from, const std::vector<std::string>& setCookies) {
+        // One Set-Cookie field per entry. The accepted cookies reach the store in a single call,
+        // which receive() never does with more than one.
+        HttpHeaders headers;
+        for (const auto& value : setCookies) headers.add("Set-Cookie", value);
+        store.setCookies(Cookie::parseAll(headers, url(from), now));
     }
     std::vector<std::string> sendTo(const std::string& to) {
         return names(store.cookiesForUrl(url(to)));
@@ -164,6 +172,23 @@
         EXPECT_NE(c.name, "old") << "stored already expired";
 }
 
+TEST(NetCookieStore, TakesSeveralCookiesFromOneResponse) {
+    Jar jar;
+    // The second a replaces the first although both arrive together, and the refused field in the
+    // middle leaves its neighbours alone.
+    jar.receiveResponse("http://h/", {"a=1", "a=2", "novalue", "b=3", "deep=4; Path=/x"});
+    EXPECT_EQ(jar.store.allCookies().size(), 3u);
+    EXPECT_EQ(jar.sendTo("http://h/x/y"), (std::vector<std::string>{"deep=4", "a=2", "b=3"}));
+    // A later response deletes a, and sets and deletes brief within itself. Max-Age counts from
+    // the moved clock; counted from kNow, c would already be expired here.
+    jar.now += 100;
+    jar.receiveResponse("http://h/", {"a=gone; Max-Age=0", "c=5; Max-Age=10", "brief=6",
+                                      "brief=6; Max-Age=0"});
+    EXPECT_EQ(jar.sendTo("http://h/"), (std::vector<std::string>{"b=3", "c=5"}));
+    jar.now += 11;
+    EXPECT_EQ(jar.sendTo("http://h/"), std::vector<std::string>{"b=3"});
+}
+
 TEST(NetCookieStore, CapsCookiesPerDomain) {
     Jar jar;
     // Each cookie gets a distinct creation time one second apart, so age alone decides which ones
@@ -187,6 +212,18 @@
     auto all = Cookie::parseAll(h, url("http://h/"), kNow);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].expires, 1924992000.0) << "the comma inside Expires is no separator";
+
+    // A refused field costs only itself, and the accepted ones keep their order. Other fields are
+    // no cookies even when they look like one, and the field name may be in any case.
+    HttpHeaders mixed;
+    mixed.add("Set-Cookie", "first=1");
+    mixed.add("Cache-Control", "max-age=60");
+    mixed.add("Set-Cookie", "novalue");
+    mixed.add("Set-Cookie", "foreign=2; Domain=other.com");
+    mixed.add("set-cookie", "last=3; Max-Age=60");
+    auto kept = Cookie::parseAll(mixed, url("http://h/"), kNow);
+    ASSERT_EQ(names(kept), (std::vector<std::string>{"first=1", "last=3"}));
+    EXPECT_EQ(kept[1].expires, kNow + 60);
 }
 
 // A Domain naming the host itself makes a domain cookie, so its subdomains get it
